The idle benchmark reports one share of a core for the whole time watched. An average over 20 seconds cannot tell a steady trickle of work from a program that is quiet most of the time and busy for a moment, yet these need different fixes.

Please add an option, `--idle_slice=N`, that also reports the share for consecutive slices of about N seconds, printed before the final line, and gives the busiest slice among the benchmark's counters. Without the option, the report should stay as it is, and the `idle cpu %:` line should remain last in either case.

The measurement reads the processor time once before a single sleep of `gSeconds` and once after it, then divides the difference by the elapsed wall time. The outcome is one number, `gIdlePercent`, which goes into the `idle_cpu_pct` counter and into the line printed at the end of `main`. Whatever happens inside the sleep is summed, so the way the work is distributed over the watched time is lost.

That matters for a program at rest, because its work probably comes from several periodic sources. Suppose the program uses 200 ms of processor time in 20 s. The present lines print `idle cpu %: 1.00` whether it spends 50 ms in each quarter of that time, or 10 ms in three quarters and 170 ms in the remaining one. With `--idle_slice=5`, the first case gives 1.00 for all four slices. The second gives 0.20 three times and 3.40 once, and the slice with 3.40 says when the burst happened.

The smallest way to get this is to replace the single sleep with a function, `watch`, that sleeps slice by slice and reads `cpuSeconds` at each boundary. The surrounding reads of `cpuBefore` and `start` stay, so the overall percentage still comes from the same total over the same wall time. I prefer this to averaging the slice percentages, because slices can differ in length and a plain average of them would then be slightly wrong.

Running the benchmark several times with a short `--idle_seconds` is the alternative that the present code already allows, but it does not answer the question. Each run would start a fresh program and wait for it to settle, so the runs would not be consecutive parts of one idle period. A burst that comes only after some time at rest could be missed in all of them.

The length of the last slice needs a decision, since N need not divide the watched time. A very short remainder would be misleading, because the kernel counts processor time in ticks, commonly of 10 ms, and one tick in 0.1 s already reads as 10 %. I therefore let a remainder shorter than half a slice join the slice before it. With 20 s and slices of 6 s, the boundaries are 0, 6, 12 and 20, and with slices of 8 s they are 0, 8, 16 and 20. A slice longer than the watched time simply becomes one slice that covers all of it.

The same tick size is a reason to keep slices from being too short. I clamp the value to at least 1 s with `std::max` and `std::atof`, exactly as `--idle_seconds` is treated. A value of 0 or unreadable text therefore means slices of 1 s, and leaving the option out is what turns slicing off. Even at 1 s, one tick of 10 ms is a whole percent, so the opening comment should warn about how coarse short slices are.

The program may end while it is watched. Once `running` has reaped it, its entry under `/proc` is gone and `cpuSeconds` returns -1, so a slice computed after that would be meaningless. `watch` asks `running` before each slice and stops as soon as the answer is false. The existing check after the measurement then skips with the same error, and with slices that error comes at the end of the current slice instead of after the full time. When that check passes, at least one slice has been recorded, because `gSeconds` is never below 1.

The benchmark library can also repeat the measurement when asked to, and a later repetition can fail after an earlier one has succeeded. If `watch` filled a global directly, the report could then combine the percentage of one run with the partial slices of another. I keep the slices in a local vector and store them in `gSlices` next to the assignment of `gIdlePercent`, so both always come from the same run.

For the output, each slice gets a line such as `idle cpu % from 5 s to 10 s: 0.60`, printed before the existing summary line. The summary keeps its wording and stays last, and the slice lines do not contain the text `idle cpu %:`, so a script that searches for that text still finds one line. The highest slice percentage also goes into a `busiest_slice_pct` counter, because the counters are what the library's own report carries. Both appear only when slices are asked for.

A check of this should pin down the slice boundaries for 20 s with N of 5, 6, 8 and 30, since those cover an even split, a joined remainder, a separate remainder and an oversized slice. It should also confirm that a run without the option prints just the summary line after the library's report and has no additional counter. The percentages themselves vary with the machine, so I would compare them with the overall figure only loosely: their average, weighted by slice length, should come close to it.

@@ -8,7 +8,14 @@
 //   idle cpu %: 0.31
 //
 // Measure in a Release build without sanitizers; --idle_seconds=N changes
-// the time watched.
+// the time watched. --idle_slice=N also splits that time into slices of N
+// seconds and prints the share of each before the last line, which shows a
+// burst that the average hides:
+//
+//   idle cpu % from 5 s to 10 s: 0.60
+//
+// Processor time is counted in ticks, commonly of 10 ms, so short slices are
+// coarse: one such tick in a slice of 1 s is already 1 %.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +30,40 @@
 
 using namespace quillmoor::bench;
 
+// A part of the time watched, in seconds from its start, and the share of one
+// core used in it.
+struct Slice {
+    double from;
+    double to;
+    double percent;
+};
+
 double gSeconds = 20;
+double gSliceSeconds = 0;  // 0 when no slices are asked for
 double gIdlePercent = -1;
+std::vector<Slice> gSlices;
+
+// Sleeps through the time watched and gives its slices; a rest shorter than
+// half a slice joins the one before. Without --idle_slice it is all one slice.
+// Stops early once the program has ended.
+std::vector<Slice> watch(Process& program) {
+    using Seconds = std::chrono::duration<double>;
+    const double length = gSliceSeconds > 0 ? gSliceSeconds : gSeconds;
+    std::vector<Slice> slices;
+    double from = 0;
+    while (from < gSeconds && program.running()) {
+        double to = from + length;
+        if (gSeconds - to < length / 2) to = gSeconds;
+        const double cpuBefore = program.cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(Seconds(to - from));
+        const double cpu = program.cpuSeconds() - cpuBefore;
+        const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+        slices.push_back({from, to, 100 * cpu / wall});
+        from = to;
+    }
+    return slices;
+}
 
 // Waits until the program has loaded and shows its first frames: a whole
 // second in which it used less than a tenth of a core, at most a minute.
@@ -56,7 +95,7 @@
         }
         const double cpuBefore = program.cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(gSeconds));
+        const std::vector<Slice> slices = watch(program);
         const double cpu = program.cpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,9 +104,16 @@
             return;
         }
         gIdlePercent = 100 * cpu / wall;
+        gSlices = slices;
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["idle_cpu_pct"] = gIdlePercent;
+        if (gSliceSeconds > 0) {
+            double busiest = 0;
+            for (const Slice& slice : slices)
+                busiest = std::max(busiest, slice.percent);
+            state.counters["busiest_slice_pct"] = busiest;
+        }
         program.signal(SIGTERM);
         program.waitExit(10s);
     }
@@ -76,11 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first, so that the benchmark library does not see it.
+    // Our own options first, so that the benchmark library does not see them.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle_seconds=", 15) == 0) {
             gSeconds = std::max(1.0, std::atof(argv[i] + 15));
+        } else if (std::strncmp(argv[i], "--idle_slice=", 13) == 0) {
+            gSliceSeconds = std::max(1.0, std::atof(argv[i] + 13));
         } else {
             argv[kept++] = argv[i];
         }
@@ -93,6 +141,13 @@
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gIdlePercent >= 0) std::printf("idle cpu %%: %.2f\n", gIdlePercent);
+    if (gIdlePercent >= 0) {
+        if (gSliceSeconds > 0) {
+            for (const Slice& slice : gSlices)
+                std::printf("idle cpu %% from %g s to %g s: %.2f\n", slice.from, slice.to,
+                            slice.percent);
+        }
+        std::printf("idle cpu %%: %.2f\n", gIdlePercent);
+    }
     return 0;
 }
